The test that stops the loopback server while answers are held cannot fail when stop() leaves a client hanging. Each client gives up by itself after ten seconds, and the test accepts any call that ends within twenty, so a call that stop() never released still counts as released. The test should pass only if the calls are really pending before stop() and end because of it, within twenty seconds of the call to stop(). A failure should say which path was at fault. Clients in the other tests should keep their ten second read limit.

The stop test promises that stop() releases every client the server is holding. It starts three calls, to /never, /late and /drip, waits until all three requests have arrived, calls server.stop(), and then gives each future up to twenty seconds to become ready. That looks like a check on stop(), but the ready state it looks for has a second possible cause.

The second cause is in clientFor. Every client it returns has a read timeout of ten seconds, set there so that a silent server fails a test instead of hanging it. In the stop test silence is the expected state, so this timeout acts as a release of its own. The comment in the final loop even says that twenty seconds leaves room above the client's ten second read timeout, and that ordering is exactly what makes the check empty.

Take a stop() that returns at once but leaves the connection for /never open. Today Get("/never") gives up about ten seconds after it starts reading, the lambda returns false, and wait_for(20s) reports ready. The expectation holds, and since the result of Get() is deliberately ignored, nothing else in the test notices. The broken server passes.

A second example is a stop() that waits for its clients to go away before it returns. It blocks until the read timeouts fire, so it comes back after roughly ten seconds, and by then the futures are already ready. The loop passes at once. Starting a wait only after stop() has returned therefore hides any time spent inside stop() itself.

The cure has two parts. The clients in this test need a read timeout well above the time allowed for the release, and that allowed time has to be counted from the moment stop() is called. I keep twenty seconds as the limit, because the test already grants it, and let the held clients read for sixty. A static_assert keeps the two in the right order, so that somebody who later tunes one of them cannot quietly bring the flaw back.

Simply lowering the wait below ten seconds is the smaller alternative, and I reject it. It would separate the two causes by only a few seconds, and on a loaded machine a sound stop() might then miss the limit. It would also leave the second example undetected, since the wait would still begin after stop() returns. Raising the timeout inside clientFor for everybody is no better, because an unexpectedly silent server would then take a minute to fail any test that uses it.

So clientFor gets a third parameter for the read timeout, with ten seconds as its default. Calls that pass only a server and a path keep the limit they have now. The two-argument form of set_read_timeout stays in use, with the count of seconds passed in and zero microseconds.

I also want to know when each call ended, not only that it did. The task therefore returns the steady_clock time at which Get() came back, instead of a bool that nobody reads. With the first example, the wait until twenty seconds after the call to stop() reports timeout and the test fails. With the second, stop() returns only after about sixty seconds and the futures are ready by then, but the recorded end lies far beyond the twenty second limit, so the comparison fails.

Both checks are worth keeping side by side. The ready check is the one the test has today, and it gives the clearer message when a call is still held at the limit. The comparison of times covers the case where the wait begins too late to notice anything. Calling get() on a call that is still held blocks, but for no longer than the rest of its read timeout, unless the server goes on sending bytes.

There is a related hole before stop(). The test waits for three requests to arrive, yet it never confirms that the calls are still pending at that point. If /late were answered immediately, its future would be ready early and the loop would accept it, although no hold had been exercised. The delay and the drip interval are both one hour and /never uses kNeverAnswer, so none of these calls should end by itself. I therefore expect each future to report timeout for a short fifty millisecond wait before stop() is called.

The longer read timeout has a price when something else goes wrong. The futures come from std::async, so their destructors wait for the tasks. If the assertion on waitForRequests(3) left the test before stop(), the calls that did arrive would now keep it waiting for up to sixty seconds instead of ten. I store the result, stop the server first, and assert on the result afterwards. The assertion is as strict as before, and a working stop() frees the remaining calls.

The read timeout starts running before stop() is called, so the margin is not the full difference of forty seconds. The three pending checks use about 150 milliseconds of it, and the wait for the requests is probably short on loopback. If a slow start did use up a large part of the margin, a client timeout could only pass for a release once about forty seconds had gone by before stop(), which I accept.

Lifetimes stay as they are now. The calls are declared after the server, so they are destroyed first, and each task has finished before the server goes away. The path is still a pointer to a string literal captured by value. Keeping it next to the future lets each message name /never, /late or /drip, whereas at present a failed expectation does not say which of the three calls was stuck.

What remains outside these checks is a stop() that never returns. No assertion after it can run in that case, so it is still left to the test's own timeout, and the comment at the top of the test should go on saying so. I also leave the outcome of Get() unchecked, because a released call may end in an error or in a partial answer, and the test has no reason to prefer one. The second stop() stays at the end, after all calls have been examined.

@@ -6,25 +6,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace zelk::test {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for bytes that do not come, unless the test asks for another limit.
+constexpr std::chrono::seconds kReadTimeout = 10s;
+
+// The same for calls that the server holds until stop(), and the time that stop() has to end them,
+// counted from the moment it is called. A client that gave up by itself within the limit would
+// look like one that stop() released, so its read timeout has to be the longer of the two.
+constexpr std::chrono::seconds kHeldReadTimeout = 60s;
+constexpr std::chrono::seconds kReleaseLimit = 20s;
+static_assert(kReleaseLimit < kHeldReadTimeout,
+              "a client's own timeout must not pass for a release by stop()");
 
 // Picks the listener from the URL the server gives for the path, so the path has to be routed
 // before this is called. The colon and the slash around the number make the whole port match, not
 // just a part of a longer one.
-httplib::Client clientFor(const HttpTestServer& server, const std::string& path) {
+httplib::Client clientFor(const HttpTestServer& server, const std::string& path,
+                          std::chrono::seconds readTimeout = kReadTimeout) {
   const int port =
       server.url(path).find(":" + std::to_string(server.rawPort()) + "/") != std::string::npos
           ? server.rawPort()
           : server.port();
   httplib::Client client("127.0.0.1", port);
-  // Bounds a read that gets no answer to ten seconds, so a server that stays silent fails a test
-  // instead of hanging it.
-  client.set_read_timeout(10, 0);
+  // Bounds a read that gets no answer, so a server that stays silent fails a test instead of
+  // hanging it.
+  client.set_read_timeout(readTimeout.count(), 0);
   return client;
 }
 
@@ -106,34 +121,56 @@
   EXPECT_EQ(server.acceptedConnections(), 2u);
 }
 
+// A GET that the server holds, running on a thread of its own.
+struct HeldCall {
+  const char* path;
+  std::future<Clock::time_point> ended;  // when Get() came back, with or without an answer
+};
+
+// Starts a GET that is expected to end only through stop(). The server has to outlive the returned
+// call, whose future waits for the thread when it is destroyed.
+HeldCall startHeldCall(const HttpTestServer& server, const char* path) {
+  return {path, std::async(std::launch::async, [&server, path] {
+            auto client = clientFor(server, path, kHeldReadTimeout);
+            // The outcome is not looked at, since a released request may well end in an error.
+            static_cast<void>(client.Get(path));
+            return Clock::now();
+          })};
+}
+
 TEST(HttpTestServer, StopEndsWhileAnswersAreHeldOrPending) {
-  // One client per kind of hold; stop() must release all of them (the test's own timeout
-  // catches a hang).
+  // One client per kind of hold; stop() must release all of them within kReleaseLimit (the test's
+  // own timeout catches a stop() that never returns).
   HttpTestServer server;
   server.fault("GET", "/never", Fault::kNeverAnswer);
   // An hour is far beyond the waits in this test, so an answer held this long cannot finish by
   // itself while the test runs.
   server.route("GET", "/late", Answer{.body = "late", .delay = 1h});
   server.route("GET", "/drip", Answer{.body = "drip", .dripInterval = 1h});
-  std::vector<std::future<bool>> clients;
+  // Declared after the server, so that the calls are destroyed first and no thread outlives it.
+  std::vector<HeldCall> calls;
   for (const char* path : {"/never", "/late", "/drip"}) {
-    // Each client blocks in Get(), so each needs its own thread. The path is captured by value
-    // because the loop variable changes. The server may be captured by reference: the futures are
-    // declared after it, and a future from std::async waits for its task when destroyed, so no
-    // task outlives the server.
-    clients.push_back(std::async(std::launch::async, [&server, path] {
-      auto client = clientFor(server, path);
-      return static_cast<bool>(client.Get(path));
-    }));
+    calls.push_back(startHeldCall(server, path));
   }
   // Waits until the three requests have reached the server. Otherwise stop() could run before a
-  // client had connected, and that kind of hold would not be exercised.
-  ASSERT_TRUE(server.waitForRequests(3));
+  // client had connected, and that kind of hold would not be exercised. The result is checked
+  // after stop(), so that a failure does not sit out the long read timeout of the other calls.
+  const bool arrived = server.waitForRequests(3);
+  // A call that has already ended would satisfy the checks below without having been held.
+  for (auto& call : calls) {
+    EXPECT_EQ(call.ended.wait_for(50ms), std::future_status::timeout)
+        << call.path << " ended before stop()";
+  }
+  const auto stopCalled = Clock::now();
   server.stop();
-  for (auto& client : clients) {
-    // Twenty seconds leaves room above the client's own ten second read timeout. The outcome of
-    // Get() is not checked, since a released request may well end in an error.
-    EXPECT_EQ(client.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(arrived);
+  for (auto& call : calls) {
+    EXPECT_EQ(call.ended.wait_until(stopCalled + kReleaseLimit), std::future_status::ready)
+        << call.path << " is still held after stop()";
+    // The future is also ready if stop() itself took so long that the client gave up meanwhile;
+    // only the time at which the call ended tells that apart from a release.
+    EXPECT_LT(call.ended.get() - stopCalled, kReleaseLimit)
+        << call.path << " was not released in time";
   }
   server.stop();  // idempotent
 }
